The session tests' read helper returns at the first good sample. After the simulator's values change while a port is open, that sample may still come from a line sent before the change. Let a test wait for a sample with the contents it needs, and check that an open plain COM port follows changed counts and piston position, so that stale values in a running session get caught.

ReadUntilSample calls read in a loop and breaks as soon as the result is kSampleOk, whatever the sample contains. That is enough when the simulator is set up before the port opens, because then every line carries the same values. It is not enough when a test changes the simulator during a session. Lines written before the change can still wait in the port, so the next good sample may be correct and yet old. A direct check on it would depend on timing.

I give the helper an optional last parameter, wanted, which is a predicate on the sample. When it is empty, the loop breaks on the first good sample as it does now, so calls with three arguments behave the same. A fixed sleep after the change would be simpler, but it doesn't remove old lines from the buffer. A second loop inside the test would repeat the timeout handling that the helper already has. The predicate takes a non-const SampleRecord&, the same argument type that read takes.

The timeout needs care. If a good sample is passed over and time then runs out, result would still be kSampleOk, and the caller would take the wrong sample for the right one. So I set result back to kNoData whenever wanted refuses a sample. Suppose the position stays at 12.34 and the test wants more than 50.0. The present loop returns kSampleOk with 12.34 at once, while the new one keeps reading and returns kNoData after maxMs. The comment above the helper has to say this, because its sentence about the last result no longer covers every case.

The new test opens the plain COM port with counts 1000, 300, 10000, 3000 and piston position 1234, and reads one sample at 12.34 mm. It then sets the counts to 200, 600, 20000, 6000 and the piston to 5678, and waits for a position above 50.0. The order of the two simulator calls matters, since a line can be sent between them. With the counts changed first, such a line has new counts and the old position, and the predicate passes it over. A line with the new position therefore has all the new counts as well. In the opposite order, a line could carry 56.78 with the old counts and make the test fail now and then.

The test should pin down all four counts, the position 56.78 and the values derived from the counts. With unit constants the O.D. is probably the base-10 logarithm of source over sample, which gives 2.0 for 20000 over 200 and 1.0 for 6000 over 600, so the ratio is 2.0. The starting counts give 1.0 for both channels, so an O.D. A or a ratio left over from the first sample would show. O.D. B stays at 1.0 on purpose, although both of its counts change.

@@ -32,14 +32,19 @@
 using station_sim::SimDevice;
 
 // Calls read until it gives a sample or maxMs have gone by. Any other result, a bad line included,
-// only leads to another try. On a timeout the last such result is returned, so a failed check
-// shows why; with maxMs of 0 nothing is read and the result is kNoData.
-int ReadUntilSample(const std::function<int(SampleRecord&)>& read, SampleRecord& s, uint32_t maxMs) {
+// only leads to another try, and so does a sample that wanted (when given) refuses. On a timeout
+// the last such result is returned, so a failed check shows why; a refused sample counts as
+// kNoData there. With maxMs of 0 nothing is read and the result is kNoData.
+int ReadUntilSample(const std::function<int(SampleRecord&)>& read, SampleRecord& s, uint32_t maxMs,
+                    const std::function<bool(SampleRecord&)>& wanted = nullptr) {
     const uint32_t start = platform::TimeMs();
     int result = AcquisitionSession::kNoData;
     while (platform::TimeMs() - start < maxMs) {
         result = read(s);
-        if (result == AcquisitionSession::kSampleOk) break;
+        if (result == AcquisitionSession::kSampleOk) {
+            if (!wanted || wanted(s)) break;
+            result = AcquisitionSession::kNoData;
+        }
         platform::SleepMs(2);
     }
     return result;
@@ -112,6 +117,35 @@
     EXPECT_EQ(result, AcquisitionSession::kNoSource);
     // The loop may read many times, but the lost port is reported to the user once.
     EXPECT_EQ(services.CountErrors("Error: "), 1);
+}
+
+TEST_F(SessionSimTest, PlainComPortFollowsValuesChangedWhileOpen) {
+    sim->SetPlainComValues(1000, 300, 10000, 3000);
+    sim->SetPistonPosition(1234);
+    session = std::make_unique<AcquisitionSession>(folder, Com(SimDevice::PlainCom), 9600, false, nullptr, false, 2, 0,
+                                                   svc);
+    ASSERT_TRUE(session->IsPortOpen());
+    CalibrationConstants k;
+    k[K::kK1A] = k[K::kK1B] = 1.0;
+    k[K::kK2A] = k[K::kK2B] = 1.0;
+    session->SetCalibration(k);
+    const auto readNext = [&](SampleRecord& r) { return session->ReadNextSample(r, false, false); };
+    SampleRecord s;
+    ASSERT_EQ(ReadUntilSample(readNext, s, 3000), 0);
+    ASSERT_DOUBLE_EQ(s[kSlotPosition], 12.34);
+    // Older lines may still wait in the port and are passed over. The counts change before the
+    // position does, so a line with the new position has the new counts too.
+    sim->SetPlainComValues(200, 600, 20000, 6000);
+    sim->SetPistonPosition(5678);
+    ASSERT_EQ(ReadUntilSample(readNext, s, 3000, [](SampleRecord& r) { return r[kSlotPosition] > 50.0; }), 0);
+    EXPECT_DOUBLE_EQ(s[kSlotPosition], 56.78);
+    EXPECT_EQ(s[kSlotSampleA], 200);
+    EXPECT_EQ(s[kSlotSampleB], 600);
+    EXPECT_EQ(s[kSlotSourceA], 20000);
+    EXPECT_EQ(s[kSlotSourceB], 6000);
+    EXPECT_DOUBLE_EQ(s[kSlotOdA], 2.0);
+    EXPECT_DOUBLE_EQ(s[kSlotOdB], 1.0);
+    EXPECT_DOUBLE_EQ(s[kSlotRatio], 2.0);
 }
 
 TEST_F(SessionSimTest, ControllerSettingsPacketsGiveCountsAndPositions) {
